The sync benchmark spells out the same facts in several places. The names of the peer's tables are built in one place and typed out again in the `\copy` commands. The software and hardware databases are written out as a pair more than once, the sync command line appears twice, and the format for time and rows per second exists in two copies. A change to one copy can miss the other and skew the comparison. State each of these facts once, and keep the measured commands, their order and the printed report exactly as they are.

The benchmark compares `qel sync` with psql's `\copy` of the same rows, so the two sides have to describe the same tables. Today they agree only because several literals happen to match. `PeerTable` builds the name as `"peer_" + table.Name`, in both its CREATE TABLE and its CREATE INDEX, while the loop in `main` types `peer_qel_software` and `peer_qel_hardware` into the `\copy` commands by hand. If the prefix changes in `PeerTable`, the load still aims at the old names.

The same habit shows in the rest of `main`. The two databases are written by two parallel calls to `safety::WriteDatabase`, yet a few lines later the peer's tables are created by a loop over `qel::MirrorTables()`. The sync command is a braced list written twice, and the two copies must stay identical, because the second run is meant to measure the same sync with nothing left to write. The report has one format string in `Report` and nearly the same string again for the peer's line, where the column widths have to match.

`qel::MirrorTables()` is the natural single source. It holds the software table and then the hardware one, and each entry carries its `Database` layout and its `Name`. Writing the data files by looping over it keeps today's order, software before hardware, and passes the same layouts to `Records`. A separate list of the two layouts in `main` would also remove the repeated call, but it would be one more place that names the pair.

For the peer I want one function for the table name and one for the command that loads it. `PeerName` returns `"peer_" + table.Name`, and both `PeerTable` and the new `PeerCopy` use it. The CSV file's name can come from the table as well: it is the part of `Name` after the first underscore, followed by `.csv`. I considered passing the file name in as an argument, but then the loop would need a second list running parallel to the tables, which is the very thing I want to be rid of.

The strings sent to psql must not change. For the table named `qel_software`, the present literal is `\copy peer_qel_software FROM 'software.csv' CSV HEADER`. `PeerCopy` joins `\copy `, the peer name `peer_qel_software`, ` FROM '`, then `software`, which is what follows the underscore, and `.csv' CSV HEADER`. That gives the same text character for character. `qel_hardware` gives `hardware.csv` in the same way. The rule does rely on table names having a short prefix before the first underscore, which is true of both names today, and the comment on `PeerCopy` shows the mapping.

In the loop, the psql arguments start with the fixed options and the connection string, and each table then adds a `-c` and its command. Creating the peer table in the same pass is safe, because all the `server.Sql` calls still finish before the load is handed to `Timed`. The load stays a single psql invocation with two `\copy` commands, software first. Starting psql once per table would be simpler to write, but it would add a second process start and connection to the peer's time and change what the ratio means.

The sync command becomes a const list that both `Timed` calls receive. Being const, it cannot be altered by the first call, so the second call certainly runs the same command. Both calls still run in sequence against the same `mirror` database, before any peer table is created.

`Records` has a smaller case of the same repetition: it compares `field.Offset` with the key field of the code, name and ASDP index in turn. Those three accessors return the three elements of `db.Indexes`, so asking whether any index has its key field at that offset is the same test. For an ASDP field, the present condition is true at its last comparison and the field is skipped; the new one finds it at the third index and skips it too. A field without a label is still skipped first, and a labelled field that no index uses is still filled.

For the report I split off the shared part, the name, the seconds and the rows per second, into `PrintSpeed`, which leaves the line open. `Report` then adds the ratio, and the peer's line only adds a newline. With 200,000 rows, 2 seconds and a peer median of 1.6 seconds, the first sync prints 2.000 s, 100000 rows/s and x1.25 both now and afterwards. The peer's own line shows 1.600 s and 125000 rows/s with no ratio. A default ratio argument in `Report` would need a special value to mean the peer itself, which reads worse than two short calls.

No result is meant to change, so the check is one of equality. A run with a small N should print the same lines in the same layout, apart from the timings. It is also worth counting the rows in both peer tables after the load, since that confirms that the derived table and file names reach the right data. Nothing here needs a new header, because `std::any_of` comes from `<algorithm>`, which `Median` already needs for `std::sort`.

@@ -55,15 +55,19 @@
   return seconds;
 }
 
+// Whether one of the database's indexes makes its key from `field`.
+bool IsKeyField(const records::DatabaseLayout& db, const records::Field& field) {
+  return std::any_of(db.Indexes.begin(), db.Indexes.end(), [&field](const records::IndexLayout& index) {
+    return index.KeyField.Offset == field.Offset;
+  });
+}
+
 // Records with every form field filled to about two thirds of its length.
 safety::Slots Records(const records::DatabaseLayout& db, int count) {
   safety::Slots slots = safety::SampleSlots(db, count);
   for (std::size_t i = 0; i < slots.size(); ++i) {
     for (const records::Field& field : db.Fields) {
-      if (field.Label.empty() || field.Offset == db.CodeIndex().KeyField.Offset ||
-          field.Offset == db.NameIndex().KeyField.Offset || field.Offset == db.AsdpIndex().KeyField.Offset) {
-        continue;
-      }
+      if (field.Label.empty() || IsKeyField(db, field)) continue;
       std::string text = "Ferngrove " + std::to_string(i * 31 % 100003) + " widget line of text";
       text.resize(field.MaxLength * 2 / 3, '.');
       records::SetFieldText(slots[i]->data(), field, text);
@@ -72,16 +76,25 @@
   return slots;
 }
 
+// What the peer's counterpart of `table` is called.
+std::string PeerName(const qel::MirrorTable& table) { return "peer_" + table.Name; }
+
 // The peer's table: the CSV's columns (the form fields) as text, keyed by
 // the code, indexed by department.
 std::string PeerTable(const qel::MirrorTable& table) {
-  std::string sql = "CREATE TABLE peer_" + table.Name + " (";
+  std::string sql = "CREATE TABLE " + PeerName(table) + " (";
   for (const records::Field& field : table.Database->Fields) {
     if (!field.Label.empty()) sql += qel::ColumnName(field) + " text NOT NULL, ";
   }
-  sql += "PRIMARY KEY (" + table.CodeColumn + ")); CREATE INDEX ON peer_" + table.Name + " (" +
+  sql += "PRIMARY KEY (" + table.CodeColumn + ")); CREATE INDEX ON " + PeerName(table) + " (" +
          table.DepartmentColumn + ")";
   return sql;
+}
+
+// psql's command that loads the peer's table from the file qel export
+// writes: software.csv for qel_software.
+std::string PeerCopy(const qel::MirrorTable& table) {
+  return "\\copy " + PeerName(table) + " FROM '" + table.Name.substr(table.Name.find('_') + 1) + ".csv' CSV HEADER";
 }
 
 double Median(std::vector<double> runs) {
@@ -89,8 +102,14 @@
   return runs[runs.size() / 2];
 }
 
+// The part every line of the report has; the caller ends the line.
+void PrintSpeed(const char* what, double seconds, double rows) {
+  std::printf("%-22s %8.3f s %10.0f rows/s", what, seconds, rows / seconds);
+}
+
 void Report(const char* what, double seconds, double rows, double peer) {
-  std::printf("%-22s %8.3f s %10.0f rows/s   x%.2f of psql \\copy\n", what, seconds, rows / seconds, seconds / peer);
+  PrintSpeed(what, seconds, rows);
+  std::printf("   x%.2f of psql \\copy\n", seconds / peer);
 }
 
 }  // namespace
@@ -102,8 +121,9 @@
   const std::string set = (work / "set").string();
   fs::create_directories(set);
   fs::current_path(set);
-  safety::WriteDatabase(records::SoftwareLayout(), Records(records::SoftwareLayout(), n));
-  safety::WriteDatabase(records::HardwareLayout(), Records(records::HardwareLayout(), n));
+  for (const qel::MirrorTable& table : qel::MirrorTables()) {
+    safety::WriteDatabase(*table.Database, Records(*table.Database, n));
+  }
   Timed(set, {QEL_PATH, "init", "--site", "BENCH SITE", "--printer", "1"});
   Timed(set, {QEL_PATH, "export", "-o", work.string()});
   std::printf("qel sync of %d software and %d hardware records (medians of 3)\n", n, n);
@@ -113,16 +133,21 @@
     const std::string mirror = "mirror" + std::to_string(run), copy = "copy" + std::to_string(run);
     server.Sql("CREATE DATABASE " + mirror);
     server.Sql("CREATE DATABASE " + copy);
-    first.push_back(Timed(set, {QEL_PATH, "sync", "--to", server.Conninfo(mirror)}));
-    again.push_back(Timed(set, {QEL_PATH, "sync", "--to", server.Conninfo(mirror)}));
-    for (const qel::MirrorTable& table : qel::MirrorTables()) server.Sql(PeerTable(table), copy);
-    peer.push_back(Timed(work.string(), {"psql", "-X", "-q", "-v", "ON_ERROR_STOP=1", "-d", server.Conninfo(copy),
-                                         "-c", "\\copy peer_qel_software FROM 'software.csv' CSV HEADER", "-c",
-                                         "\\copy peer_qel_hardware FROM 'hardware.csv' CSV HEADER"}));
+    const std::vector<std::string> sync = {QEL_PATH, "sync", "--to", server.Conninfo(mirror)};
+    first.push_back(Timed(set, sync));
+    again.push_back(Timed(set, sync));
+    std::vector<std::string> load = {"psql", "-X", "-q", "-v", "ON_ERROR_STOP=1", "-d", server.Conninfo(copy)};
+    for (const qel::MirrorTable& table : qel::MirrorTables()) {
+      server.Sql(PeerTable(table), copy);
+      load.push_back("-c");
+      load.push_back(PeerCopy(table));
+    }
+    peer.push_back(Timed(work.string(), load));
   }
   const double rows = 2.0 * n;
   const double copied = Median(peer);
-  std::printf("%-22s %8.3f s %10.0f rows/s\n", "psql \\copy (peer)", copied, rows / copied);
+  PrintSpeed("psql \\copy (peer)", copied, rows);
+  std::printf("\n");
   Report("first sync", Median(first), rows, copied);
   Report("unchanged re-sync", Median(again), rows, copied);
   fs::current_path("/");
